Steps of a trace are worked out only within the limits in one direction, along the step's longer axis. A step that runs entirely above or below the page, or slopes out through its top or bottom, still yields a box for every run over the page's width, though none of those pixels can show. The same happens to steep steps on the left and right. Boxes should be appended only where a step comes within a pen's width of the limits in both directions, possibly none at all. The pixels set inside the limits must stay exactly as they are.

WalkStep follows a step along its longer axis and emits one box per run of equal across coordinate. Its comment says that only positions within [lowest, highest] are walked, and those two bounds are along coordinates. AppendStepPixels passes limits.left and limits.right, widened by margin, for a shallow step, and limits.top and limits.bottom for a steep one. The other pair of limits is never passed, so nothing stops the walk from emitting runs whose across coordinate is far off the page.

The cost of a step is its number of runs, and for a shallow step that number grows with its slope. Take a step from {0, -300} to {100, -200} at width 1 with limits {0, 0, 200, 100}. Span and rise are both 100, and the x range -1 to 201 contains the whole step, so the present code emits 101 single-pixel boxes with y from -300 to -200. None of them touches the page. The header promises that only the part of the step within limits is worked out, so this falls short of what callers are told.

I could filter inside the box lambda and drop any box that misses the limits. That would keep the vector short, but the walk would still visit every run, so an off-page step would cost as much arithmetic as before. Narrowing firstCount and lastCount before the loop is better, because the loop then starts where the step enters the wanted band and stops where it leaves. The offset is monotone in count, so the counts inside the band always form one interval, and two bounds describe it completely.

The arithmetic for those bounds is nearly present already. nextRun computes the first count at which the rounding moves on by one from a given offset. I generalise it to firstReaching, which takes any target offset and returns the first count that has got that far in the direction of the slope. The loop then asks for offset + slope, which is the same question nextRun answers today. Entry into the band is firstReaching of the side the step meets first, and the last useful count is one less than firstReaching of the coordinate just beyond the opposite side.

The rounding needs care, because halves go upwards. A rising step takes its new offset exactly at the half, hence the ceiling division, while a falling step has to get past the half, hence the truncated quotient plus one. The present nextRun already makes that distinction. For a falling step with span 4 and rise -2, offset -1 is first taken at count 2: the quotient is 1 * 4 / 4 = 1, and adding one gives 2. At count 1 the line sits exactly on the half and rounds up to 0, so 2 is right.

A general target can also lie where nextRun is never asked to look. If it is at or behind the start, firstReaching returns 0, which also keeps the numerator given to CeilingDivision from being negative. If it lies beyond the end of the step, firstReaching returns span + 1 before dividing. That check matters for very distant coordinates, because a large target offset times a long span over a small rise could give a quotient that no longer fits int64_t. The two checks also cover a rise of zero: any positive target exceeds it, so no division by zero can happen and the separate rise == 0 case is no longer needed. A level step outside the band gets an empty range, and one inside it keeps its single run.

With the new bounds, the step from {0, -300} to {100, -200} has its entry at y = -1, which is offset 299. That exceeds the rise of 100, so firstCount becomes 101 while lastCount is at most 100, and nothing is emitted. A step from {0, -50} to {200, 150} crosses the same page. Today it gives 201 boxes. Afterwards it enters at count 49, where y is -1, and ends at count 151, where y is 101, so 103 boxes remain.

I use the same margin, the full pen width w, for the across limits as for the along ones. A pen reaches at most w - 1 pixels to either side of the line, so every box that touches the limits survives. Boxes slightly outside can still be appended, as they can along the longer axis today. The canvas in wx/wxcanvas.cpp passes its limits for every step of a polyline, so it simply receives fewer boxes; it probably clips to that same area, but that should be checked.

Tests should pin both halves of this. One should compare the pixels inside the limits with those of a walk under very wide limits, for rising, falling, level and steep steps, with several widths and with ties at the half. Another should check that steps wholly above, below, left and right of the page append nothing, and that the crossing step gives 103 boxes. The step unit test already uses coordinates as far out as two billion on a diagonal; if it expects an exact number of boxes there, that expectation has to be checked against the narrower range.

@@ -26,14 +26,16 @@
 // coordinate at count c the pixel nearest the line: acrossFrom +
 // round(c * rise / span). Positions with the same other coordinate form one
 // run, given to emit(first, last, across) in along coordinates; only
-// positions within [lowest, highest] are walked. A run is found from where
-// the rounding next moves on, so a step costs its runs, not its length.
+// positions within [lowest, highest] whose other coordinate is within
+// [acrossLowest, acrossHighest] are walked. A run is found from where the
+// rounding next moves on, so a step costs its runs there, not its length.
 template <typename Emit>
 void WalkStep(int alongFrom, int alongTo, int acrossFrom, int acrossTo, int lowest, int highest,
-              Emit emit) {
+              int acrossLowest, int acrossHighest, Emit emit) {
     const int64_t span = std::abs(static_cast<int64_t>(alongTo) - alongFrom);
     const int64_t rise = static_cast<int64_t>(acrossTo) - acrossFrom;
     const int direction = alongTo >= alongFrom ? 1 : -1;
+    const int slope = rise >= 0 ? 1 : -1;  // the way the offset moves, if it does
     int64_t firstCount = 0;
     int64_t lastCount = span;
     if (direction > 0) {
@@ -46,18 +48,31 @@
     const auto offsetAt = [&](int64_t count) {
         return span == 0 ? 0 : RoundedDivision(Wide{count} * rise, span);
     };
-    // The first count past `count` whose offset differs from offset.
-    const auto nextRun = [&](int64_t offset) {
-        if (rise == 0)
-            return lastCount + 1;
-        if (rise > 0)  // the offset reaches offset + 1 once 2c.rise + span >= (2.offset + 2).span
-            return CeilingDivision(Wide{2 * offset + 1} * span, 2 * rise);
-        // it drops to offset - 1 once 2c.rise + span < 2.offset.span
-        return static_cast<int64_t>(Wide{1 - 2 * offset} * span / (-2 * rise)) + 1;
+    // The first count whose offset has got to `offset`, or past it, the way
+    // the step slopes; span + 1 when the step ends before that.
+    const auto firstReaching = [&](int64_t offset) -> int64_t {
+        const int64_t moves = slope * offset;
+        if (moves <= 0)
+            return 0;
+        if (moves > slope * rise)  // also keeps the quotients below within the step
+            return span + 1;
+        const Wide half = Wide{2 * moves - 1} * span;
+        if (rise > 0)  // a half rounds up to the new offset: 2c.rise >= half
+            return CeilingDivision(half, 2 * rise);
+        // a half still rounds up to the old offset: 2c.(-rise) > half
+        return static_cast<int64_t>(half / (-2 * rise)) + 1;
     };
+    // The offset only ever moves one way, so the counts within the across
+    // limits are one stretch: from reaching the nearer limit to just before
+    // passing the farther one.
+    const int64_t nearer = rise >= 0 ? acrossLowest : acrossHighest;
+    const int64_t farther = rise >= 0 ? acrossHighest : acrossLowest;
+    firstCount = std::max(firstCount, firstReaching(nearer - acrossFrom));
+    lastCount = std::min(lastCount, firstReaching(farther + slope - acrossFrom) - 1);
     for (int64_t count = firstCount; count <= lastCount;) {
         const int64_t offset = offsetAt(count);
-        const int64_t end = std::min(std::max(nextRun(offset), count + 1), lastCount + 1);
+        const int64_t end =
+            std::min(std::max(firstReaching(offset + slope), count + 1), lastCount + 1);
         const int64_t a = alongFrom + direction * count;
         const int64_t b = alongFrom + direction * (end - 1);
         emit(static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)),
@@ -76,13 +91,15 @@
         boxes.push_back(
             {left - before, top - before, right + 1 - before + w - 1, bottom + 1 - before + w - 1});
     };
-    const int margin = w;
+    const int margin = w;  // no pen reaches this far from the line, to any side
     if (std::abs(static_cast<int64_t>(to.x) - from.x) >=
         std::abs(static_cast<int64_t>(to.y) - from.y)) {
         WalkStep(from.x, to.x, from.y, to.y, limits.left - margin, limits.right + margin,
+                 limits.top - margin, limits.bottom + margin,
                  [&](int first, int last, int y) { box(first, y, last, y); });
     } else {
         WalkStep(from.y, to.y, from.x, to.x, limits.top - margin, limits.bottom + margin,
+                 limits.left - margin, limits.right + margin,
                  [&](int first, int last, int x) { box(x, first, x, last); });
     }
 }
